The basket and vaze drawing functions hide bad input and failed drawing. A basket size other than 1, 2 or 4 yields a mixed look that belongs to no basket, and an unknown vaze kind comes out in the third palette. A vaze size of zero puts the cairo context into an error state, so the picture is silently lost. Make both functions fail with a message that names the function or picture and the offending value, or cairo's own reason when drawing failed. Valid sizes and kinds must draw exactly as they do now.

DrawBasket and DrawVaze both select their look with chained conditionals whose last branch takes whatever is left. In DrawBasket the width is 70 for size 1, 82 for size 2 and 93 for anything else, and the comment above it admits that another value gets the width of size 4 with the colour and weave of size 1. In DrawVaze, kind 0 and kind 1 have their own colours, and every other kind takes the third palette. A wrong argument therefore produces a plausible picture instead of a complaint.

That is the worst outcome for an asset generator, because its pictures are files that somebody has to look at before a mistake is noticed. The header already states the contract: basket pictures 1, 2 or 4, and vaze kinds 0 gold, 1 silver and 2 bronze. The functions should enforce that contract. DrawBasket is called with 2 for the interface picture, and DrawVaze is called with sizes 100 and 42, so those values pass. The loops that supply the other sizes and kinds probably stay within the documented values too, but that is worth confirming.

The second problem is cairo's error model. A cairo context that meets an error keeps it and ignores later drawing calls, and no call returns a failure. DrawVaze scales by size/100, so a size of 0 asks for a zero scale, which cairo rejects as an invalid matrix. From then on nothing reaches that canvas, including whatever the caller draws on it afterwards. A negative size is accepted by cairo but mirrors the vaze to the other side of (x, y), which nobody means by a size.

I check arguments at the top of each function, before the context is touched, and throw std::invalid_argument. Making an unknown value fall back to a valid look would only tidy the wrong picture, and an assert would vanish in a release build. An exception also suits void functions, whose signatures I cannot change without touching the header. For the vaze size I test !std::isfinite(size) together with size <= 0, because a NaN compares false with everything and would pass the second test alone. The <cmath> header is already included for this.

Argument checks cannot catch everything cairo may refuse, such as running out of memory or an extreme position. So each function ends by asking for cairo_status and throws std::runtime_error with the text from cairo_status_to_string if the context is in error. One check at the end is enough because the error is sticky, and checking after every stroke would bury the drawing code. Both functions need the same check, so it goes into one small helper with internal linkage. If a caller hands over a context that had already failed, the helper reports that too. The wording says the picture is incomplete, which is true in that case as well.

Take DrawBasket with size 3. Today w is 93 and a hybrid basket is drawn; with the check it throws "DrawBasket: size 3 is not 1, 2 or 4" and the canvas stays untouched. With size 2, w is 82 before and after. DrawVaze with kind 3 goes from the third palette to "DrawVaze: kind 3 is not 0 (gold), 1 (silver) or 2 (bronze)", and kind 0 at size -5 throws "DrawVaze: size -5.000000 is not a positive number".

The comments above both functions describe the old fallbacks, so they have to state the accepted values and the exceptions instead. The conditionals themselves can stay, since their last branch now means exactly size 4 or kind 2. How the generator's entry point reports an uncaught exception still has to be checked; even if it does not catch one, the run stops rather than writing a wrong picture.

A test should pin down that sizes 0 and 3 throw for baskets, that kinds -1 and 3 throw for vazes, and that vaze sizes of zero, below zero, NaN and infinity throw. It should also draw every valid size and kind without an exception. For the final check, a test can put a canvas into an error state with cairo_scale by zero and expect std::runtime_error from a valid call.

@@ -7,15 +7,38 @@
 #include "tools/assetgen/object_parts.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace AssetGen
 {
 
-// Draws a shop basket, picked by size: 1, 2 and 4 each have their own look, and any other value
-// takes the width of size 4 with the straw colour and weave of size 1. The body spans y 7 to 31,
+namespace
+{
+
+// A cairo context that has met an error ignores every later call, so a failed picture would be
+// saved blank or half drawn. Throws std::runtime_error with cairo's own reason instead.
+void RequireDrawn(cairo_t* cr, const std::string& picture)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        throw std::runtime_error(picture + " is incomplete: " + cairo_status_to_string(status));
+    }
+}
+
+} // namespace
+
+// Draws a shop basket, picked by size: 1, 2 and 4 each have their own look. Any other value throws
+// std::invalid_argument, and a cairo failure throws std::runtime_error. The body spans y 7 to 31,
 // under a rim from y 4 to 11.
 void DrawBasket(Canvas& canvas, int size)
 {
+    if (size != 1 && size != 2 && size != 4)
+    {
+        throw std::invalid_argument("DrawBasket: size " + std::to_string(size) +
+                                    " is not 1, 2 or 4");
+    }
     cairo_t* cr = canvas.Cr();
     // Sizes 1, 2, 4: wider and richer baskets.
     const double w = size == 1 ? 70 : (size == 2 ? 82 : 93);
@@ -126,13 +149,26 @@
         DrawJewel(canvas, 2, 47.5 - 24, 20.5, 0.13, false);
         DrawJewel(canvas, 1, 47.5 + 24, 20.5, 0.13, false);
     }
+    RequireDrawn(cr, "Basket " + std::to_string(size));
 }
 
 // Draws a vaze whose shapes are laid out in a 100 × 100 box. (x, y) is where that box's origin
-// lands, and size/100 scales it, so size 50 halves every coordinate and line width. kind 0 and 1
-// pick their own palettes, and every other kind takes the third.
+// lands, and size/100 scales it, so size 50 halves every coordinate and line width. kind picks the
+// palette: 0 gold, 1 silver, 2 bronze. Any other kind, or a size that is not positive and finite,
+// throws std::invalid_argument, and a cairo failure throws std::runtime_error.
 void DrawVaze(Canvas& canvas, int kind, double x, double y, double size)
 {
+    if (kind < 0 || kind > 2)
+    {
+        throw std::invalid_argument("DrawVaze: kind " + std::to_string(kind) +
+                                    " is not 0 (gold), 1 (silver) or 2 (bronze)");
+    }
+    // A zero scale would put the context into an error state and lose all later drawing on it.
+    if (!std::isfinite(size) || size <= 0)
+    {
+        throw std::invalid_argument("DrawVaze: size " + std::to_string(size) +
+                                    " is not a positive number");
+    }
     cairo_t* cr = canvas.Cr();
     const Rgb light = kind == 0 ? kGoldLight : (kind == 1 ? Hex(0xFFFFFF) : Hex(0xF6C8A0));
     const Rgb mid = kind == 0 ? kGold : (kind == 1 ? Hex(0xB8C4CC) : Hex(0xC07A42));
@@ -231,6 +267,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
+    RequireDrawn(cr, "Vaze " + std::to_string(kind));
 }
 
 } // namespace AssetGen
